When a stored procedure called from the execution window succeeds, the user is told "Stored procedure complete" and nothing more, even if the procedure has output parameters. The values that the server hands back for them are dropped, so a procedure whose whole purpose is to return something that way is of little use here.

The completion message should also list each output parameter with its value, one per line, in the procedure's order. NULL must be recognisable as such, binary values should be readable, and a very long value must not blow up the message. For a procedure without output parameters the message stays as it is.

The job that `execute()` gives to `m_runner` calls `procs::callProcedure` and ignores what it returns. That function returns a `CallOutcome`, whose `outputs` list holds every output parameter by name, in the procedure's order, with a null `QVariant` for NULL. The completion lambda therefore has nothing to show except the fixed text. The values have already been fetched from the server at that point, so what is missing is a way to carry them from the job to the completion, and a readable form for them.

The two lambdas run on different threads in worker mode. The job may not touch the window, and the completion is the place where widgets and dialogs may be used. `QueryRunner` passes only an error and a cancelled flag to the completion, and its contract says that results travel through what the job captures. So I create a `std::shared_ptr<procs::CallOutcome>` before the run and let both lambdas hold it. The job fills it, and the completion reads it only after the job has ended, so it needs no lock. A new member of the window would be worse, because the job would then write to an object that can be destroyed while the user closes the window. The shared object simply lives until its last holder is gone.

I put the values into the existing message instead of opening a second dialog, so a successful call still ends in a single box. Adding rows to the grid is tempting but wrong, because `execute()` probably treats every row below the titles as an argument, and the next call would then send the old outputs back as inputs. I also leave `returnValue` out. A server that gives a status for ordinary procedures would make the text change for nearly every call, and the need here is the output parameters.

Take a procedure with `@total` and `@note` as outputs, where the call yields 42 and NULL. Under the present lines the user reads "Stored procedure complete". Under the new lines the same text comes first, followed by a line `@total = 42` and a line `@note = NULL`. If `outputs` is empty, the loop in `completionText` does nothing and the message is exactly the translated text it is given, so procedures without output parameters see no difference.

The value's form needs some care. A null `QVariant` would turn into empty text, which looks the same as an empty string, so I write the word NULL for it. A `QByteArray` passed through `toString()` would be read as text and come out as garbage, so I show it as `0x` and upper-case hex digits. The bytes 01 and AB become `0x01AB`, which is also a notation that `prepareArguments` accepts for binary input. Everything else goes through `QVariant::toString()`.

A text output can be thousands of characters long, and a message box with all of that may not fit on the screen. I therefore cut the shown text at 200 characters and add three dots. A value of 250 characters appears as its first 200 followed by `...`, while one of exactly 200 characters is shown whole. The limit applies to each value separately, and it also covers the hex form, including its `0x` prefix.

The failure paths do not need the outcome. A cancelled run returns before any message, and an error goes to `report` as it does now, so a partly filled or empty `CallOutcome` is never shown. The progress still ends and the button is still enabled before the result is looked at. The comments about the lambdas and about the completion have to mention the outcome as well, since the job no longer holds only copies.

A test should pin the exact message for a call without outputs, and for one with several outputs, where the order and the NULL line matter. It should also cover a binary value, texts of 200 and 201 characters, and a failing call that shows only its warning. Any existing check that runs a procedure with output parameters through this window and compares the whole completion text still has to be looked for, because that text is meant to change.

@@ -2,7 +2,8 @@
  * Collects the values for one stored procedure and calls it in the background. loadGridData()
  * names the procedure and fills the grid, checkValue() looks at each edited value, and execute()
  * turns the rows into arguments and hands them to m_runner. The runner's completion reports the
- * outcome and makes the button usable again. Loading has to come before executing, because
+ * outcome, with the values of the output parameters after a success, and makes the button usable
+ * again. Loading has to come before executing, because
  * execute() takes the procedure from m_procedure and the parameters from the grid's rows. Failures
  * end as warnings through the session's dialogs.
  */
@@ -20,6 +21,8 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+#include <memory>
 
 namespace tw {
 
@@ -34,6 +37,36 @@
 constexpr int InitialWidth = 6600;
 // Both sizes are in twips; the constructor converts them to pixels for the screen in use.
 constexpr int InitialHeight = 4200;
+
+// The most characters of one output value that the completion message shows, so that a long text
+// does not push the message box off the screen.
+constexpr int LongestOutputText = 200;
+
+// An output parameter's value as the completion message shows it. NULL is spelt out, to tell it
+// from an empty text, and binary takes the "0x" form in which it can be typed as well.
+QString outputText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text;
+    if (value.userType() == QMetaType::QByteArray)
+        text = QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
+    else
+        text = value.toString();
+    if (text.size() > LongestOutputText)
+        text = text.left(LongestOutputText) + QStringLiteral("...");
+    return text;
+}
+
+// `complete`, followed by one line "@name = value" per output parameter in the procedure's order.
+// Without output parameters it is `complete` alone.
+QString completionText(const QString &complete, const procs::CallOutcome &outcome)
+{
+    QString text = complete;
+    for (const auto &output : outcome.outputs)
+        text += QLatin1Char('\n') + output.first + QStringLiteral(" = ") + outputText(output.second);
+    return text;
+}
 
 }  // namespace
 
@@ -152,15 +185,18 @@
     // call while this one runs.
     m_cmdExecute->setEnabled(false);
     m_progress->begin(m_procedure);
+    // Carries the output values from the first lambda below to the second, which reads them only
+    // after the first has ended.
+    const auto outcome = std::make_shared<procs::CallOutcome>();
     // The first lambda runs off the window's thread, so it holds copies of the procedure name and
-    // arguments and uses no member of the window. The second works on widgets and has to run on
-    // the window's thread.
+    // arguments, shares only `outcome`, and uses no member of the window. The second works on
+    // widgets and has to run on the window's thread.
     m_runner.run(
         m_session.context().connectionString,
-        [procedure = m_procedure, arguments](db::Connection &connection, const db::RecordSet::Progress &) {
-            procs::callProcedure(connection, procedure, arguments);
+        [procedure = m_procedure, arguments, outcome](db::Connection &connection, const db::RecordSet::Progress &) {
+            *outcome = procs::callProcedure(connection, procedure, arguments);
         },
-        [this, report](std::optional<Error> error, bool cancelled) {
+        [this, report, outcome](std::optional<Error> error, bool cancelled) {
             // Done before the outcome is looked at, so that success, failure and cancelling all
             // leave the window ready for another call.
             m_progress->end();
@@ -170,7 +206,7 @@
             if (error)
                 report(*error);
             else
-                m_session.dialogs().message(tr("Stored procedure complete"), QString());
+                m_session.dialogs().message(completionText(tr("Stored procedure complete"), *outcome), QString());
         },
         db::QueryRunner::Connect::Fresh);
 }
